The scene file tests cover numbers, flags, texts, enums and references, but no test component has a whole-number field, a list of fixed length or a nested record. No check shows either that naming a component type in a reference chooses among several components on one object. A mistake in any of these could slip through unnoticed, although level data may use them. Please extend the suite so that valid values of these kinds are shown to load, including through a template override, and faulty ones are shown to be refused with a message naming the fault.

The suite can only check the kinds of field that its own component types declare. At present TestDoor starts with Speed, IsLocked, Leaf and LockedMessagesIDs, which are a float, a bool, a transform reference and a list of texts. None of these is a whole number, a list with a fixed length or a record made of named parts. The registration mirrors that, because it only offers Speed, IsLocked, Leaf and the other existing members under their names. A scene text therefore has nowhere to put a value of the missing kinds.

The type registry supports those kinds. Its header reads an int within the 32-bit range, reads a std::array by demanding the exact number of entries, and reads a registered record key by key. It also accepts a component reference written as an object with a type name, which then decides between several components. These are real branches with messages of their own, so the gap is in the tests and not in the loader.

I extend TestDoor instead of inventing a third component type. TestDoor is already registered for the whole suite, and its name is already used in the broken texts, so new fields fit in without another entry in the table of component types. The drawback is that the door becomes a little less door-like, which I accept for a test type. Code is at least a plausible lock code, and Notices are plausibly pinned to it.

Code is a std::array of three ints, which covers two kinds at once. Each entry goes through the whole-number reading, and the list as a whole goes through the length check. I give it the default 1, 2, 3 and not three zeros, so that a door whose file says nothing about Code can be told apart from one whose array was cleared. The bare door in the new test relies on exactly that difference.

Notices is a list of TestNotice, a plain struct with a Title and a Page. A list of records is more useful here than a single record, because the error location then has to combine an index with a field name. The defaults "Untitled" and 1 are visible values for the same reason as in Code. An entry that gives only its Page must keep "Untitled", and an empty entry must keep both values.

Companion is a Ref to Component itself. With a reference to a concrete type such as TestDoor, the field's own type usually settles which component is found, so a type name in the file would hardly be tested. With the base type, every component on the object qualifies, and only the name in the data can select the second one. That makes the check meaningful without building a class hierarchy just for this purpose.

The record needs its own registration, which I put just before the one for TestDoor. Its name is not something a scene file writes. It serves the messages, where a misspelt key is reported as a field that the record TestNotice does not have. Because the fixture registers once for the whole suite, the record lives as long as the component types do, and no test has to set it up again.

The first new test builds one scene with three doors. For the door "noted", the Code [4, 2147483647, -2147483648] must arrive unchanged, because the last two numbers are the extreme values of an int and are still allowed. Its three notices must read as "Ward rules" on page 3, "Untitled" on page 2 and "Untitled" on page 1. The door "bare" must keep its default Code and have no notices at all.

The third door, "copy", comes from the TestDoor template and receives Code and Notices through its "set" entry. I include it because overrides are a second way into the same fields, and level data depends on both. It must end up with 7, 8, 9 and a single notice titled "Closed". This rests on the template fixture loading in a scene built directly from text, which it probably does, since instances of it are an ordinary part of the format.

The second new test places a TestLamp and then a TestDoor on one object called "both". A plain reference and an object form without a type must both give the lamp, because it is the first component. The object form that names TestDoor must give the door instead. A null object must load as an empty reference even though a type is named. I list "both" before the doors that refer to it, so the test says nothing about forward references.

The refusals belong in the existing table of broken files, next to the cases for an unknown method and an unknown object. That way they share the loop that the other entries go through, and each needs only a text and a message fragment. I insert them before the "repeated id" entry and not at the end of the table, because the comment on columns probably refers to the last entry by its position.

Take the Code [4, 0] as an example. Under the present registration TestDoor has no Code, so the file is probably refused just because the field is unknown, and the length never matters. With the field in place, the expected message is "field 'Code': expected 3 entries, found 2". Likewise [4, 2147483648, 7] must be refused at "field 'Code[1]'" as out of range, since its second number is one more than an int can hold.

For records, the location matters as much as the complaint. If the second notice has the Page "two", the message must point at 'Notices[1].Page' and say that a whole number was expected and a text was found. Where the description of the found kind is not already certain, as with the fraction 7.5, the fragment stops after "found". For a reference to a component that is not there, I check the type name but leave out the object part, because the field location matters less in that case.

The comment at the top of the file speaks of two component types as the targets of the suite. That count stays correct, but it would now omit the record, so I mention it there. I also include array and limits explicitly, since the test uses std::array and std::numeric_limits itself and should not depend on another header bringing them in. Nothing in the loader changes, and the existing entries around the new ones keep their texts and expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks how JSON text becomes live scene objects: components are created by type name, their
  * fields filled, ids turned into references and callback lists bound to methods. Two small
- * component types are registered once for the whole suite and serve as targets for all of this.
+ * component types, and a plain record that one of them holds, are registered once for the whole
+ * suite and serve as targets for all of this.
  * Before each test the engine and resources are reset, the roots are pointed at the fixture folder
  * and the scene files are registered, in that order. Some tests go through SceneManager by scene
  * or template name, while others hand text straight to BuildScene, where a fault must give false
  * and one logged line.
  */
+#include <array>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -44,8 +48,21 @@
     void Aim(SceneObject* target) { aimedAt = target; }
 };
 
+// A plain record and not a component: a file writes it as {...} inside a component's field. The
+// starting values are unusual enough to show when an entry has left a field out.
+struct TestNotice {
+    std::string Title = "Untitled";
+    int Page = 1;
+};
+
 class TestDoor : public Component {
 public:
+    // Exactly three whole numbers; a file that gives more or fewer is refused.
+    std::array<int, 3> Code = {1, 2, 3};
+    std::vector<TestNotice> Notices;
+    // Takes a component of any type, so for an object with several of them only a type name in the
+    // file can pick one that is not the first.
+    Ref<Component> Companion;
     float Speed = 1;
     bool IsLocked = false;
     Ref<Transform> Leaf;
@@ -75,7 +92,14 @@
             .Method("SetBrightness", &TestLamp::SetBrightness)
             .Method("Say", &TestLamp::Say)
             .Method("Aim", &TestLamp::Aim);
+        // The name of a record appears in messages only; a file just gives the record's fields.
+        TypeRegistry::RegisterRecord<TestNotice>("TestNotice")
+            .Field("Title", &TestNotice::Title)
+            .Field("Page", &TestNotice::Page);
         TypeRegistry::Register<TestDoor>("TestDoor")
+            .Field("Code", &TestDoor::Code)
+            .Field("Notices", &TestDoor::Notices)
+            .Field("Companion", &TestDoor::Companion)
             .Field("Speed", &TestDoor::Speed)
             .Field("IsLocked", &TestDoor::IsLocked)
             .Field("Leaf", &TestDoor::Leaf)
@@ -197,6 +221,60 @@
     EXPECT_EQ(lamp->aimedAt, nullptr);
 }
 
+// A list of fixed length and a list of records are filled entry by entry. What a record leaves out
+// keeps the value its type starts with, and so does a field that the file does not name.
+TEST_F(SceneFiles, FixedSizeListsAndRecordsAreFilledFromLists) {
+    Scene scene("notices");
+    // The last two numbers of the first code are the limits of an int and still allowed.
+    ASSERT_TRUE(SceneFile::BuildScene(R"({"objects": [
+        {"id": "noted", "components": [{"type": "TestDoor", "Code": [4, 2147483647, -2147483648],
+            "Notices": [{"Title": "Ward rules", "Page": 3}, {"Page": 2}, {}]}]},
+        {"id": "bare", "components": [{"type": "TestDoor"}]},
+        {"id": "copy", "template": "TestDoor", "set": {"TestDoor.Code": [7, 8, 9],
+            "TestDoor.Notices": [{"Title": "Closed"}]}}
+    ]})", "notices.json", scene));
+
+    auto* noted = scene.FindById("noted")->GetComponent<TestDoor>();
+    EXPECT_EQ(noted->Code, (std::array<int, 3>{4, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+    ASSERT_EQ(noted->Notices.size(), 3u);
+    EXPECT_EQ(noted->Notices[0].Title, "Ward rules");
+    EXPECT_EQ(noted->Notices[0].Page, 3);
+    EXPECT_EQ(noted->Notices[1].Title, "Untitled");
+    EXPECT_EQ(noted->Notices[1].Page, 2);
+    EXPECT_EQ(noted->Notices[2].Title, "Untitled");
+    EXPECT_EQ(noted->Notices[2].Page, 1);
+
+    auto* bare = scene.FindById("bare")->GetComponent<TestDoor>();
+    EXPECT_EQ(bare->Code, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_TRUE(bare->Notices.empty());
+
+    // An override on a template instance reaches the same kinds of field.
+    auto* copy = scene.FindById("copy")->GetComponent<TestDoor>();
+    EXPECT_EQ(copy->Code, (std::array<int, 3>{7, 8, 9}));
+    ASSERT_EQ(copy->Notices.size(), 1u);
+    EXPECT_EQ(copy->Notices[0].Title, "Closed");
+}
+
+TEST_F(SceneFiles, ComponentReferencePicksByTypeNameWhenOneIsGiven) {
+    Scene scene("companions");
+    ASSERT_TRUE(SceneFile::BuildScene(R"({"objects": [
+        {"id": "both", "components": [{"type": "TestLamp"}, {"type": "TestDoor"}]},
+        {"id": "by_id", "components": [{"type": "TestDoor", "Companion": "both"}]},
+        {"id": "untyped", "components": [{"type": "TestDoor", "Companion": {"object": "both"}}]},
+        {"id": "typed", "components": [{"type": "TestDoor", "Companion": {"object": "both", "type": "TestDoor"}}]},
+        {"id": "empty", "components": [{"type": "TestDoor", "Companion": {"object": null, "type": "TestDoor"}}]}
+    ]})", "companions.json", scene));
+    SceneObject* both = scene.FindById("both");
+    auto companionOf = [&scene](const char* id) {
+        return scene.FindById(id)->GetComponent<TestDoor>()->Companion.Get();
+    };
+    // Without a type name the first component that fits the field is taken, here the lamp.
+    EXPECT_EQ(companionOf("by_id"), both->GetComponent<TestLamp>());
+    EXPECT_EQ(companionOf("untyped"), both->GetComponent<TestLamp>());
+    EXPECT_EQ(companionOf("typed"), both->GetComponent<TestDoor>());
+    EXPECT_EQ(companionOf("empty"), nullptr);
+}
+
 TEST_F(SceneFiles, TemplatesInstantiateFromFiles) {
     // "TestDoor" names a template here and a component type two lines below; the two are looked up
     // separately.
@@ -244,6 +322,16 @@
         {"enum number with no value", R"({"objects": [{"id": "a", "components": [{"type": "TestLamp", "State": 7}]}]})", "field 'State': no value numbered 7 (one of: Off, On, Flicker)"},
         {"unknown method", R"({"objects": [{"id": "a", "components": [{"type": "TestDoor", "Opened": [{"target": "a", "type": "TestDoor", "method": "Slam"}]}]}]})", "field 'Opened[0]': TestDoor has no method 'Slam'"},
         {"unknown object", R"({"objects": [{"id": "a", "components": [{"type": "TestDoor", "Leaf": "ghost"}]}]})", "field 'Leaf': no object with id 'ghost'"},
+        // 2147483648 is one more than an int can hold.
+        {"whole number out of range", R"({"objects": [{"id": "a", "components": [{"type": "TestDoor", "Code": [4, 2147483648, 7]}]}]})", "field 'Code[1]': number out of range"},
+        {"fraction for a whole number", R"({"objects": [{"id": "a", "components": [{"type": "TestDoor", "Code": [4, 0, 7.5]}]}]})", "field 'Code[2]': expected a whole number, found"},
+        {"too few entries", R"({"objects": [{"id": "a", "components": [{"type": "TestDoor", "Code": [4, 0]}]}]})", "field 'Code': expected 3 entries, found 2"},
+        {"too many entries", R"({"objects": [{"id": "a", "components": [{"type": "TestDoor", "Code": [4, 0, 7, 1]}]}]})", "field 'Code': expected 3 entries, found 4"},
+        {"text for a record", R"({"objects": [{"id": "a", "components": [{"type": "TestDoor", "Notices": [{"Page": 2}, "Ward rules"]}]}]})", "field 'Notices[1]': expected a record {...}, found a text"},
+        {"unknown record field", R"({"objects": [{"id": "a", "components": [{"type": "TestDoor", "Notices": [{"Pgae": 2}]}]}]})", "field 'Notices[0]': record TestNotice has no field 'Pgae'"},
+        {"wrong kind in a record", R"({"objects": [{"id": "a", "components": [{"type": "TestDoor", "Notices": [{"Page": 1}, {"Page": "two"}]}]}]})", "field 'Notices[1].Page': expected a whole number, found a text"},
+        {"reference without an object", R"({"objects": [{"id": "a", "components": [{"type": "TestDoor", "Companion": {"type": "TestDoor"}}]}]})", "field 'Companion': a component reference needs \"object\""},
+        {"reference to an absent component", R"({"objects": [{"id": "a", "components": [{"type": "TestDoor", "Companion": {"object": "a", "type": "TestLamp"}}]}]})", "has no component of the expected type 'TestLamp'"},
         {"repeated id", R"({"objects": [{"id": "a"}, {"id": "a"}]})", "object 'a': the id is used twice"},
         {"parent cycle", R"({"objects": [{"id": "a", "parent": "b"}, {"id": "b", "parent": "a"}]})", "the parents go round in a circle"},
         {"missing parent", R"({"objects": [{"id": "a", "parent": "nowhere"}]})", "field 'parent': no object with id 'nowhere'"},
